At start of play, ground is built in advance only around player starts. A level whose pawns appear at its own spawn markers gets blocking ground around the terrain's origin instead, perhaps far from any marker. Let designers give a placed actor the tag `TessaryGround` so that its surroundings are built before play begins, just as for a player start. Levels that do not use the tag must behave as they do now.

`BeginPlay` collects the points that need ground at once by walking `TActorRange<APlayerStart>`. If that yields nothing, it falls back to `GetTerrainOrigin()`. The class filter is the whole limitation: a spawn marker of any other class never enters `Starts`, however important it is to the level. Take a terrain at the world origin, no player starts, and one custom marker at (100000, 0, 0). Today `Starts` ends up holding only (0, 0, 0), so the blocking work goes to a place where nobody appears, and a pawn placed at the marker has to wait for streaming.

An actor tag fits this best. `AActor` already has an editable `Tags` array and `ActorHasTag`, so a designer can opt in per placed actor, without a new property on the terrain and without deriving the marker from `APlayerStart`. Deriving from it would also be wrong for markers that the game mode must not choose as player starts. Gathering every pawn instead would need no setup, but it would lengthen the blocking build in levels that never asked for it, and it would miss markers whose pawns do not exist yet. The tag text becomes something levels depend on, so it deserves a named constant with a comment that says so.

I want one walk over `TActorRange<AActor>` that accepts an actor if it is an `APlayerStart` or carries the tag. With a single condition, a player start that is also tagged contributes one point, not two. The pending-kill test and the zero-vector fallback for an actor without a root component apply to both kinds alike. The walk now visits every actor in the world rather than one class, but it runs once in `BeginPlay` and does only a cast and a tag lookup per actor, which should be small next to building chunks. Putting it in a file-local helper keeps `BeginPlay` readable.

The origin fallback keeps its condition, an empty list, but its meaning widens: a level with tagged actors and no player starts no longer gets ground at the origin. In the example, `Starts` becomes (100000, 0, 0) alone. With a player start at (500, 0, 0) as well, it holds both points, where today it holds only (500, 0, 0). A designer who still wants the origin can tag the terrain actor itself, since the walk includes it. The comment on the fallback and the overview at the top of the file both speak only of player starts, so both need to change.

The tag is read at start of play only, so an actor spawned or tagged afterwards has no effect on this build. Streaming then takes over, and it probably treats these chunks like those around player starts, unloading the ones no viewer needs. A test should pin down a tagged plain actor far from the origin getting its chunk by the end of `BeginPlay`, an untagged one changing nothing, and an otherwise empty level still building around the origin.

@@ -2,8 +2,8 @@
  * Runs the terrain actor's life cycle, from its components and replicated properties to the
  * moments when its world is discarded and rebuilt. Seed and profile changes meet in
  * RegenerateInternal, which drops the chunks, refreshes volume edits and water, and leaves a game
- * world's chunks to later ticks. BeginPlay instead builds the ground around the player starts
- * before it returns. Each discarded world raises Generation.
+ * world's chunks to later ticks. BeginPlay instead builds the ground around the player starts and
+ * the actors tagged for it before it returns. Each discarded world raises Generation.
  */
 #include "TessaryTerrain.h"
 
@@ -38,6 +38,30 @@
 		}
 	}
 
+	// Designers type this into an actor's Tags, so placed levels depend on the exact text.
+	const TCHAR* const GroundAtStartTag = TEXT("TessaryGround");
+
+	// Where ground must exist as soon as play begins: at the player starts and at any other actor
+	// that carries the tag. Empty when the world has neither.
+	TArray<FVector> FindGroundPoints(UWorld* World)
+	{
+		const FName GroundTag(GroundAtStartTag);
+		TArray<FVector> Points;
+		for (AActor* Actor : TActorRange<AActor>(World))
+		{
+			if (Actor->IsPendingKillPending())
+			{
+				continue;
+			}
+			// One test for both kinds, so a tagged player start counts once.
+			if (Cast<APlayerStart>(Actor) || Actor->ActorHasTag(GroundTag))
+			{
+				Points.Add(Actor->GetRootComponent() ? Actor->GetActorLocation() : FVector::ZeroVector);
+			}
+		}
+		return Points;
+	}
+
 	// Class defaults, archetypes and anything inside them are templates, never worlds of their own.
 	bool IsInsideTemplate(const UObject* Object)
 	{
@@ -257,17 +281,11 @@
 	ClearChunks(false);
 	GatherVolumeEdits();
 
-	TArray<FVector> Starts;
-	for (APlayerStart* Start : TActorRange<APlayerStart>(GetWorld()))
-	{
-		if (!Start->IsPendingKillPending())
-		{
-			Starts.Add(Start->GetRootComponent() ? Start->GetActorLocation() : FVector::ZeroVector);
-		}
-	}
+	TArray<FVector> Starts = FindGroundPoints(GetWorld());
 	if (Starts.Num() == 0)
 	{
-		// A level without player starts still gets ground, around the terrain's own origin.
+		// A level without player starts or tagged actors still gets ground, around the terrain's
+		// own origin.
 		Starts.Add(GetTerrainOrigin());
 	}
 	// Blocks until the chunks within CollisionDistance are built, so there is ground at the starts
